When a skinned mesh resource is refused because of one of its bone groups, the fatal report gives only a short reason such as "bone number". It does not say which group is bad or which stored values failed. Please make these reports identify the group and show the offending values, so that whoever exports the mesh can find the fault without a debugger. The existing reason texts should stay recognisable.

The per-group checks in the skinned loader read a ShaderBoneGroupRecord for each index g and call bad_data when something is wrong. bad_data takes one fixed string and reports it after "bad shader mesh resource: ". At the moment of failure the loader knows the group index, the offsets, the counts and the bad bone number or material index, but none of them reach the report. A mesh can have many groups, so "bone number" alone leaves someone to dump the records by hand or repeat the load under a debugger.

Take group 3, whose entry 7 holds bone number 40 while boneCount is 32. Today the report reads "bad shader mesh resource: bone number". I want it to read "bad shader mesh resource: bone number (bone group 3: entry 7 is 40, bone count 32)". Similarly, if group 0 has 5 bone numbers and 48 constants, it fails because 48 is below 60. The present text is "bone constants shorter than the bones", and the new text adds "(bone group 0: 48 constants for 5 bone numbers)". Both counts are then there to compare.

I add a helper, bad_group, next to bad_data, and leave bad_data as it is for reasons that do not concern one group. The helper takes the reason, the group index and a printf-style description of the values, because the five checks have different things to show. Calling OST_FATAL directly at each check would also work, but it would repeat the prefix and the group wording five times, and those copies could drift apart. The helper formats the values into a local buffer with vsnprintf and passes the result to OST_FATAL as a %s argument. This needs stdio.h; the va_list macros already come with ost_fatal.h, which includes stdarg.h.

The conditions and their order do not change, so the same data is accepted or refused as before, and the first failing check still decides the reason. The constants check also refuses an offset that is not a multiple of 4. Its message prints the offset, so a value such as 102 shows the misalignment even when the range itself lies inside the data. The data size is printed as an int, which is safe because the loader receives that size as an int. The 128-byte buffer has room for the longest of these descriptions with full-width 32-bit values.

The old reason stays directly after the prefix, and the details follow it in parentheses. A check that looks for the old text inside the report therefore still matches, whereas one that compares the whole message would not, so existing tests should be checked for that. A new test should pin down the bone number case with a group index other than 0, because that shows the report names the failing group and entry and not just the first ones. A second case with a material index equal to matCount would cover the upper limit of the material check.

@@ -5,12 +5,25 @@
 #include <math/ost_tmatrixOps.h>
 #include <memory/ost_mem.h>
 #include <shaders/ost_meshResources.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
 // Any malformed resource stops the program through OST_FATAL with a short reason.
 [[noreturn]] void bad_data(const char *what) { OST_FATAL("bad shader mesh resource: %s", what); }
+
+// The same for a fault in one bone group: the reason is followed by the group's index and the
+// stored values that failed, given printf-style.
+[[noreturn]] void bad_group(const char *what, int group, const char *fmt, ...)
+{
+  char values[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(values, sizeof(values), fmt, args);
+  va_end(args);
+  OST_FATAL("bad shader mesh resource: %s (bone group %d: %s)", what, group, values);
+}
 
 size_t align16(size_t n) { return (n + 15) & ~size_t(15); }
 
@@ -195,20 +208,21 @@
   {
     auto gr = read_at<ShaderBoneGroupRecord>(src, h.boneGroupsOfs + size_t(g) * sizeof(ShaderBoneGroupRecord));
     if (gr.boneNumCount && !fits(gr.boneNumsOfs, gr.boneNumCount, 1, size))
-      bad_data("bone numbers");
+      bad_group("bone numbers", g, "%d at offset %u, data size %d", gr.boneNumCount, gr.boneNumsOfs, int(size));
     // Bone numbers are single bytes indexing bones, so each must be below boneCount.
     for (int j = 0; j < gr.boneNumCount; j++)
       if (src[gr.boneNumsOfs + j] >= h.boneCount)
-        bad_data("bone number");
+        bad_group("bone number", g, "entry %d is %d, bone count %d", j, int(src[gr.boneNumsOfs + j]), h.boneCount);
     if (gr.constCount && (gr.constsOfs % 4 || !fits(gr.constsOfs, gr.constCount, 4, size)))
-      bad_data("bone constants");
+      bad_group("bone constants", g, "%d at offset %u, data size %d", gr.constCount, gr.constsOfs, int(size));
     // updateBones writes 12 floats per bone, so a group with 5 bones needs at least 60 constants.
     if (gr.constCount < 0 || int64_t(gr.constCount) < int64_t(gr.boneNumCount) * 12)
-      bad_data("bone constants shorter than the bones");
+      bad_group("bone constants shorter than the bones", g, "%d constants for %d bone numbers", gr.constCount,
+        gr.boneNumCount);
     // Each group's material index must exist in mv->mats.
     int mat = read_at<int32_t>(src, h.groupMatsOfs + size_t(g) * 4);
     if (mat < 0 || mat >= mv->matCount)
-      bad_data("group material");
+      bad_group("group material", g, "index %d, material count %d", mat, mv->matCount);
   }
 
   // The native area holds the elements first, then bone groups, then one material pointer per
